The Inspire adapter offers its position read, position write and fast position write in two steps, prepare and then finish, so that one thread can serve several hands at once. The adapter tests call these three operations only in their plain form, so a fault in the two-step form would go unnoticed. Please cover the two-step form: the datagrams sent, the limiting of positions, refused value counts, replies from another hand, failing sends and a silent hand. Exchanges that run together should also be covered, including that each keeps its own result and that silent ones share the time of one budget.

The adapter overrides `prepare_get_pos`, `prepare_set_pos` and `prepare_fast_set_positions`, and the manager's multi-hand position calls are built on that pair of steps. The tests here go through `get_pos`, `set_pos` and `fast_set_positions` instead. The plain calls probably share most of their code with the two-step ones, but nothing in these tests holds the adapter to that. If `prepare_set_pos` skipped the value count or aimed at the wrong endpoint, these tests would still pass.

The contract is clear enough to test against. A prepare call returns `kPrepared` when an exchange is ready, and otherwise returns the operation's final result. `finish` runs one prepared exchange and passes any other result on. `run_together` runs several on one thread and leaves each result in the `status` of its `Pending`. I want expectations that follow from this contract and not from a guess about how the adapter is written inside.

The helpers in `protocol_rows` already check datagrams and endings for any table whose entries have a `sent` string and something callable as `run`. I therefore give the two-step operations a small table of their own in that shape. Its entry type stores the first step as a function, and its `run` member takes both steps in a row. That way `expect_every_row_sent`, `each_alone` and `expect_ending` work unchanged.

The alternative is a third field in `Call`. Only three operations have a two-step form, so the other entries would carry an empty function, and every loop would have to skip them. A separate table with its own list of rows states exactly which operations are meant. The expected datagrams are taken from `kCalls`, so the bytes are written down once and the two forms cannot drift apart in the tests.

The first new test runs the three rows through the fixture's adapter and lets the helper compare the datagrams. The hand is set to registers 100 to 600 beforehand. The read comes first in the row list, so it must give `kReadBack`, which is 0.4, 0.3, 0.2, 0.1, 0.5, 0.6. This pins both the request and the decoding, and it also shows that the output vector handed to the first step is the one that gets filled.

The limiting test deserves the same input in both forms. Today it sends 1.7, -0.2, -1.0, 0.25, 1.0 and 0.0 through `set_pos` and expects targets 250, 200, 300, 1000, 1000 and 0. I name the input, the frame and the targets, put the hand back to its starting positions, and send the same input in two steps. The hand must then have received the same frame twice and must end with the same targets. Without the reset, the second check of the targets would pass even if the second write did nothing.

For wrong counts the first step has to refuse, because there is nothing to run. With five values `prepare_set_pos` must return -1, and with seven values `prepare_fast_set_positions` must do the same. Giving -1 to `finish` must return -1 again. The clear frame at the end of that test remains the only datagram expected, so it now proves silence for five refused commands, and the comment that counts three of them has to change with it.

I do not pin the text that a refused first step prints. The plain commands name themselves in that line, and whether the prepare functions print the same name still has to be checked. The status and the absence of traffic are what a caller depends on, so the output is captured only to keep the test log clean.

A hand that answers under another id should make the two-step form end with -2, just as the plain form does. I run all three rows while that quirk is still set and require the captured text to end with `kRecvTimeout`. I leave whatever comes before that line open, since the plain calls in the same test already fix the refusal lines. The minimum level is back at trace by then, so the time-out warning is not filtered out.

The two endings that last a whole budget fit `each_alone` directly. With the control socket closed, each two-step row must report the `SENDTO` time-out, and against a silent hand it must report the `RECVFROM` one. The `ready` hook that breaks the endpoint can be reused as it stands. These rows have budgets of 100 ms and run in parallel threads, so the extra time is small.

Running exchanges together needs more setup, because a `Pending` cannot be copied and must stay where it is until it has run. I group an adapter, its outputs and its `Pending` in one struct and keep these in a `std::array`, which never moves its elements. The adapter is declared before the `Pending`, so the endpoint outlives the exchange that points to it. All adapters talk to the same simulated hand, each from its own socket, so no further address is needed.

The first such test runs a read, a write and a fast write together. All three must end with 0, the read must give `kReadBack`, and the hand must receive the three known datagrams in any order. The writes carry new targets, which could move the joints before the read is answered. I stop the hand's clock for this test, so the expected positions do not depend on scheduling.

The second test checks that results stay separate. Three reads run together, and the middle one has a closed control socket. It must end with -2 and print the single `SENDTO` line, while its neighbours end with 0 and read the right positions. Exactly two datagrams may reach the hand. A loop that let one failing exchange end the others, or gave them its status, would fail here.

The last test gives the main reason for the two-step form a number. Eight reads of a silent hand, run one after another, would need at least 800 ms with a budget of 100 ms each. Run together they must all end with -2, print eight time-out lines, and finish in at least 100 ms but less than 600 ms, which is the budget plus `kSlackMs`. With only three reads the serial time of 300 ms would also stay below that limit, so I choose eight to make the check meaningful.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -13,9 +14,11 @@
 #include "protocols/inspire.h"
 #include "protocols/inspire_codec.h"
 #include "transport/diagnostics.h"
+#include "transport/exchange.h"
 
 using BaseHandProtocol::Inspire;
 using BaseHandProtocol::Operation;
+using BaseHandProtocol::Pending;
 using dexhand_test::elapsed_ms;
 using dexhand_test::hex;
 using dexhand_test::padded;
@@ -111,6 +114,37 @@
     {"set_comm_config", {kConfigUpdate, [](Inspire& a, Outputs&) { return a.set_comm_config(kConfigUpdate); }}},
 };
 
+// An operation that can also be taken in two steps: the datagram it sends and its first step. The
+// protocol_rows helpers use it like a Call.
+struct TwoStepCall {
+    std::string sent;
+    std::function<int(Inspire&, Outputs&, Pending&)> prepare;
+
+    // This takes both steps, one right after the other.
+    int run(Inspire& a, Outputs& o) const {
+        Pending pending;
+        return BaseHandProtocol::finish(pending, prepare(a, o, pending));
+    }
+};
+// The commands carry the same positions as in kCalls, so the same bytes must reach the hand.
+const std::map<std::string, TwoStepCall> kTwoStepCalls = {
+    {"get_pos",
+     {kCalls.at("get_pos").sent,
+      [](Inspire& a, Outputs& o, Pending& pending) { return a.prepare_get_pos(o.pos, pending); }}},
+    {"set_pos",
+     {kCalls.at("set_pos").sent,
+      [](Inspire& a, Outputs&, Pending& pending) {
+          return a.prepare_set_pos({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, pending);
+      }}},
+    {"fast_set_positions",
+     {kCalls.at("fast_set_positions").sent,
+      [](Inspire& a, Outputs&, Pending& pending) {
+          return a.prepare_fast_set_positions(std::vector<float>(6, 1.0f), pending);
+      }}},
+};
+// The rows of these operations, the read first.
+const std::vector<const Operation*> kTwoStepRows = {&ops::kGetPos.row, &ops::kSetPos.row, &ops::kFastSetPositions.row};
+
 // Members are built in declaration order: the simulator first, then the hand registered with it,
 // then the adapter that talks to the hand. Each test gets a fresh set.
 class InspireAdapter : public ::testing::Test {
@@ -123,6 +157,29 @@
     // This returns the datagrams the hand received on the given port, in arrival order.
     std::vector<std::string> received(unsigned short port) { return protocol_rows::received(*hand, port); }
 };
+
+// One of several exchanges run together, on an adapter of its own. The adapter is declared before
+// the exchange that uses its endpoint, so it outlives it.
+struct Lane {
+    std::string name = "get_pos";
+    Inspire adapter{kIp};
+    Outputs out;
+    Pending pending;
+};
+
+// Takes the first step of every lane's operation, then runs all the exchanges together. Each result
+// is left in the lane's pending.status.
+template <class Lanes>
+void run_lanes(Lanes& lanes) {
+    std::vector<Pending*> exchanges;
+    for (Lane& lane : lanes) {
+        ASSERT_EQ(kTwoStepCalls.at(lane.name).prepare(lane.adapter, lane.out, lane.pending),
+                  BaseHandProtocol::kPrepared)
+            << lane.name;
+        exchanges.push_back(&lane.pending);
+    }
+    BaseHandProtocol::run_together(exchanges.data(), exchanges.size());
+}
 
 }  // namespace
 
@@ -142,6 +199,15 @@
     // get and set rows.
     EXPECT_EQ(adapter.set_comm_config("not json"), 0);
     EXPECT_THAT(received(sim::kCommPort), ElementsAre(testing::_, testing::_, "not json"));
+}
+
+// Both steps taken in a row do what the plain call does.
+TEST_F(InspireAdapter, PositionOperationsInTwoStepsSendTheSameDatagrams) {
+    hand->set_positions({100, 200, 300, 400, 500, 600});
+    const auto run = [this](const std::string& name) { return kTwoStepCalls.at(name).run(adapter, out); };
+    protocol_rows::expect_every_row_sent(kTwoStepRows, kTwoStepCalls, run, *hand);
+    // The read runs before the commands, so it finds the joints where they were put.
+    EXPECT_EQ(out.pos, kReadBack);
 }
 
 // Each output below is seeded with 7, so any write by an unserved call would show up.
@@ -192,7 +258,14 @@
     };
     expect_lines(GetCapturedStdout(), {count_line("set_pos", 5), count_line("fast_set_positions", 7),
                                        trace("set_velocity"), count_line("set_velocity", 2)});
-    // The clear frame is the only datagram received, so the three refused commands sent nothing.
+    // In two steps the first one refuses the count, and the second passes that result on.
+    Pending pending;
+    CaptureStdout();
+    EXPECT_EQ(adapter.prepare_set_pos({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, pending), -1);
+    EXPECT_EQ(adapter.prepare_fast_set_positions(std::vector<float>(7, 0.5f), pending), -1);
+    EXPECT_EQ(BaseHandProtocol::finish(pending, -1), -1);
+    GetCapturedStdout();
+    // The clear frame is the only datagram received, so the five refused commands sent nothing.
     ASSERT_EQ(adapter.clear_errorcode(), 0);
     EXPECT_EQ(received(sim::kCtrlPort), std::vector<std::string>{kCalls.at("clear_errorcode").sent});
 }
@@ -202,10 +275,18 @@
 // joints.
 TEST_F(InspireAdapter, PositionsAreHeldToOneAndNegativesKeepTheirJoint) {
     hand->set_positions({100, 200, 300, 400, 500, 600});
-    EXPECT_EQ(adapter.set_pos({1.7f, -0.2f, -1.0f, 0.25f, 1.0f, 0.0f}), 0);
-    EXPECT_EQ(received(sim::kCtrlPort),
-              std::vector<std::string>{hex("EB 90 01 0F 12 CE 05 FA 00 FF FF FF FF E8 03 E8 03 00 00 C1")});
-    EXPECT_EQ(hand->targets(), (InspireHand::Values{250, 200, 300, 1000, 1000, 0}));
+    const std::vector<float> positions = {1.7f, -0.2f, -1.0f, 0.25f, 1.0f, 0.0f};
+    const std::string frame = hex("EB 90 01 0F 12 CE 05 FA 00 FF FF FF FF E8 03 E8 03 00 00 C1");
+    const InspireHand::Values targets = {250, 200, 300, 1000, 1000, 0};
+    EXPECT_EQ(adapter.set_pos(positions), 0);
+    EXPECT_EQ(received(sim::kCtrlPort), std::vector<std::string>{frame});
+    EXPECT_EQ(hand->targets(), targets);
+    // The hand is put back first, so the targets show what the two-step command did by itself.
+    hand->set_positions({100, 200, 300, 400, 500, 600});
+    Pending pending;
+    EXPECT_EQ(BaseHandProtocol::finish(pending, adapter.prepare_set_pos(positions, pending)), 0);
+    EXPECT_THAT(received(sim::kCtrlPort), ElementsAre(frame, frame));
+    EXPECT_EQ(hand->targets(), targets);
 }
 
 // Which bytes are checked is the codec's test; here, that reads and writes
@@ -238,6 +319,12 @@
     EXPECT_EQ(adapter.fast_set_positions(std::vector<float>(6, 0.5f)), -2);
     Diagnostics::set_min_level(Diagnostics::Level::trace);
     EXPECT_EQ(GetCapturedStdout(), "");
+    // Taken in two steps, the operations refuse these replies as well and end with the timeout line.
+    for (const Operation* row : kTwoStepRows) {
+        CaptureStdout();
+        EXPECT_EQ(kTwoStepCalls.at(row->name).run(adapter, out), -2) << row->name;
+        EXPECT_THAT(GetCapturedStdout(), testing::EndsWith(kRecvTimeout)) << row->name;
+    }
 }
 
 // With the control endpoint broken, every register row sends again until its
@@ -252,6 +339,9 @@
     const auto ready = [](Inspire& own) { break_endpoint(*own.ctrl_udp_socket); };
     const auto runs = protocol_rows::each_alone<Inspire, Outputs>(rows, kCalls, kIp, ready);
     for (const auto& run : runs) protocol_rows::expect_ending(run, "SENDTO", kIp);
+    // The two-step form of a row ends the same way.
+    const auto two_step = protocol_rows::each_alone<Inspire, Outputs>(kTwoStepRows, kTwoStepCalls, kIp, ready);
+    for (const auto& run : two_step) protocol_rows::expect_ending(run, "SENDTO", kIp);
 }
 
 // Each register read, and the pvc rows of positions, speeds and currents.
@@ -330,6 +420,57 @@
     EXPECT_EQ(hand->received_count(sim::kCommPort), 0u);
 }
 
+// A read and both commands at once, each through its own adapter: every exchange takes its own reply.
+TEST_F(InspireAdapter, PositionOperationsOfSeveralAdaptersRunTogether) {
+    hand->set_positions({100, 200, 300, 400, 500, 600});
+    // With the hand's clock stopped, the new targets move no joint before the read is answered.
+    const auto stopped = std::chrono::steady_clock::now();
+    hand->set_clock([stopped] { return stopped; });
+    std::array<Lane, 3> lanes;
+    lanes[1].name = "set_pos";
+    lanes[2].name = "fast_set_positions";
+    run_lanes(lanes);
+    std::vector<std::string> sent;
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.pending.status, 0) << lane.name;
+        sent.push_back(kTwoStepCalls.at(lane.name).sent);
+    }
+    EXPECT_EQ(lanes[0].out.pos, kReadBack);
+    EXPECT_THAT(received(sim::kCtrlPort), testing::UnorderedElementsAreArray(sent));
+}
+
+// Only the middle read has a broken endpoint; the reads beside it must not notice.
+TEST_F(InspireAdapter, ExchangesRunTogetherKeepTheirOwnResults) {
+    hand->set_positions({100, 200, 300, 400, 500, 600});
+    std::array<Lane, 3> lanes;
+    break_endpoint(*lanes[1].adapter.ctrl_udp_socket);
+    CaptureStdout();
+    run_lanes(lanes);
+    EXPECT_EQ(GetCapturedStdout(), "DEVICE SENDTO: " + kIp + ", TIMEOUT\n");
+    EXPECT_EQ(lanes[0].pending.status, 0);
+    EXPECT_EQ(lanes[1].pending.status, -2);
+    EXPECT_EQ(lanes[2].pending.status, 0);
+    EXPECT_EQ(lanes[0].out.pos, kReadBack);
+    EXPECT_EQ(lanes[2].out.pos, kReadBack);
+    EXPECT_EQ(hand->received_count(sim::kCtrlPort), 2u);
+}
+
+// One after another, eight silent reads would take eight budgets, which is more than the limit here.
+TEST_F(InspireAdapter, SilentExchangesRunTogetherShareTheTimeOfOneBudget) {
+    hand->set_faults(sim::Faults().with_silent(true));
+    std::array<Lane, 8> lanes;
+    CaptureStdout();
+    const long long took = elapsed_ms([&] { run_lanes(lanes); });
+    std::string timeouts;
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.pending.status, -2);
+        timeouts += kRecvTimeout;
+    }
+    EXPECT_EQ(GetCapturedStdout(), timeouts);
+    EXPECT_GE(took, ops::kGetPos.row.budget_ms);
+    EXPECT_LT(took, ops::kGetPos.row.budget_ms + protocol_rows::kSlackMs);
+}
+
 // Every row waits for a reply to the end of its budget, the speeds excepted.
 TEST_F(InspireAdapter, SilentHandEndsEveryRowWithItsTimeoutLine) {
     // The silent hand receives frames but never answers.
@@ -337,4 +478,8 @@
     // Each row runs on its own fresh adapter, and the hook does nothing here.
     const auto runs = protocol_rows::each_alone<Inspire, Outputs>(ops::kAll, kCalls, kIp, [](Inspire&) {});
     for (const auto& run : runs) protocol_rows::expect_ending(run, "RECVFROM", kIp);
-}
+    // The two-step form of a row waits as long and prints the same line.
+    const auto two_step =
+        protocol_rows::each_alone<Inspire, Outputs>(kTwoStepRows, kTwoStepCalls, kIp, [](Inspire&) {});
+    for (const auto& run : two_step) protocol_rows::expect_ending(run, "RECVFROM", kIp);
+}
